The reply round-trip fuzz target only encodes replies that carry both a snapshot and an error, plus the empty reply. The protocol also allows a reply with just one of them, and nothing here tries that, so a misplaced comma or brace in a one-member line would go unnoticed.

Please have the target also cover a reply with only the snapshot and a reply with only the error, built from the same decoded request. Each should be one line of well-formed JSON holding just that member, with the same value and text as in the full reply. The existing checks should stay.

The target builds one Reply with both optional members set, the snapshot and reply.error from request->command, and encodes it. It requires that the text has no line feed, starts with the snapshot member, parses as an object with two members and contains ",\"error\":". At the end it requires that encode_reply(Reply{}) is exactly "{}". So of the four combinations that two optional members allow, it exercises two: both present and both absent. The comment on Reply in the protocol header names all four: a snapshot, an error text, both, or neither.

The two missing combinations matter because a separator belongs between the members only when both exist. An encoder can get this right for the full reply and for the empty one, and still get it wrong when one member stands alone. The one-member replies are also probably the common ones in real use, since a successful command has a snapshot to report and a rejected one may have only an error text.

Take a request whose command is "status". The present lines see a full reply with two members and then "{}". Suppose the encoder always put a comma in front of the error member: the full reply would still be correct and "{}" would still match, so the target would pass. The error-only line, however, would be {,"error":"status"}, which is not JSON. With the new checks the parse of that line is discarded and require aborts. With a correct encoder the error-only line is {"error":"status"}, which parses to one member whose value is "status". The reverse mistake, a comma left after a lone snapshot, is caught by the same parse.

The line feed check, the non-throwing parse and the object and size checks apply to all three non-empty shapes. I therefore move them into one helper in the anonymous namespace, parse_reply_line, which takes the text and the expected member count. The full reply passes 2 and each lone reply passes 1, so the full reply keeps the same requirements as today. The count is useful for the lone replies because it also rejects an absent member written as null. That expectation is safe, since the empty reply is already required to be "{}", with no null members in it.

For the snapshot alone, I compare the parsed value with read_back, the snapshot object from the full reply. The alternative is to repeat the checks on its separate members, but that would duplicate them and leave two lists to keep in step. The full reply's snapshot is already checked against the decoded request, so equality carries those results over. The parsed values are const, and operator[] on a const json object must not be given a missing key. I therefore ask contains first, so that a wrongly named member ends in require and not in undefined behaviour.

Parsed equality ignores the order of members inside the snapshot, so I also compare text. If I take the snapshot-only line without its closing brace, add a comma, and append the error-only line without its opening brace, the result must equal the full line. This pins down that the snapshot is written identically with and without an error, that the error is escaped identically with and without a snapshot, and that exactly one comma joins them. Cutting one character from each line is safe at that point, because both have already parsed as objects and so hold at least two characters.

The edge cases come from the fuzzer's own input. An empty command still sets the optional error, so the error-only reply must have one member with an empty string, not become "{}". A command with quotation marks or control characters goes through the same read-back and text comparison. The final check on the empty reply stays as it is. The comment at the top of the file should mention the lone replies, so that the stated purpose matches what the target checks.

@@ -1,5 +1,6 @@
 // Decoded requests fed into every member of a reply: the reply text is always one line of
-// well-formed JSON, members in order, and every value reads back exactly.
+// well-formed JSON, members in order, and every value reads back exactly. The snapshot and the
+// error are also sent alone, and each is then written as it is beside the other.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,15 @@
 bool same_number(const nlohmann::json& value, const std::optional<double>& expected) {
     if (!expected) return value.is_null();
     return value.is_number() && value.get<double>() == *expected;
+}
+
+// Parses one reply line, which must be a single line holding an object of exactly `members`
+// members.
+nlohmann::json parse_reply_line(const std::string& text, std::size_t members) {
+    require(text.find('\n') == std::string::npos);
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    require(!parsed.is_discarded() && parsed.is_object() && parsed.size() == members);
+    return parsed;
 }
 
 }  // namespace
@@ -42,11 +52,9 @@
     reply.error = request->command;
 
     const std::string text = encode_reply(reply);
-    require(text.find('\n') == std::string::npos);
     require(text.starts_with("{\"snapshot\":{"));
 
-    const auto parsed = nlohmann::json::parse(text, nullptr, false);
-    require(!parsed.is_discarded() && parsed.is_object() && parsed.size() == 2);
+    const auto parsed = parse_reply_line(text, 2);
     // The error follows the snapshot; inside a string a quotation mark is always escaped, so
     // this text can only be the member itself.
     require(text.find(",\"error\":") != std::string::npos);
@@ -60,6 +68,26 @@
     require(same_number(read_back.value("temperature", nlohmann::json()), snapshot.temperature));
     require(read_back["controlled"] == nlohmann::json::array({fan.id}));
 
+    // A snapshot without an error is the only member and reads back the same.
+    Reply snapshot_only;
+    snapshot_only.snapshot = snapshot;
+    const std::string snapshot_text = encode_reply(snapshot_only);
+    const auto lone_snapshot = parse_reply_line(snapshot_text, 1);
+    require(lone_snapshot.contains("snapshot") && lone_snapshot["snapshot"] == read_back);
+
+    // So is an error without a snapshot, even when its text is empty.
+    Reply error_only;
+    error_only.error = request->command;
+    const std::string error_text = encode_reply(error_only);
+    const auto lone_error = parse_reply_line(error_text, 1);
+    require(lone_error.contains("error") && lone_error["error"] == request->command);
+
+    // The full line is the two lone lines with a comma in place of their inner braces.
+    std::string joined = snapshot_text.substr(0, snapshot_text.size() - 1);
+    joined += ',';
+    joined += error_text.substr(1);
+    require(text == joined);
+
     // A reply with nothing in it is the two braces.
     require(encode_reply(Reply{}) == "{}");
     return 0;
